The key-state tests check a toggle state set without a key press only on a key that is up, with no press before or after it. A lock key synced from the desktop can also be pressed afterwards, be synced while it is held, or be cleared by a reset, and a mistake in any of these would leave Caps Lock or Num Lock reported wrongly. Please cover those cases for synced toggles, including that syncing the same value twice changes nothing and that toggling a left or right modifier does not make its generic key read as down.

Besides the reset, the port has two ways to change the toggle bit. A press of a key that was up flips it, and `KeyStateSetToggled` sets it with no press at all. The second exists so that the input surface can sync the lock keys with the desktop, whose Num Lock may be on before the program receives its first key event.

The present check of that second way is short. It syncs `VK_NUMLOCK` on and expects 1, then syncs it off and expects 0. The key is up throughout, and this sequence contains no press. That leaves the interesting part open, because a synced toggle matters mainly for what the next key event does to it.

Two plausible mistakes pass that sequence. If `KeyStateSetToggled` flipped the bit and ignored its argument, the first call would still give 1 and the second would give 0. If it overwrote the whole key state with 1 or 0, both results would again be right, since the down bit is clear anyway. The first mistake shows up when the same value is synced twice, and the second when the key is held during the sync. Both situations are ordinary for a desktop sync, which may well repeat a value that is already set.

For presses after a sync I want each of the three lock keys to go through the same sequence. `VK_NUMLOCK` synced on twice must read 1. One stroke then takes it to 0, because the press flips the bit that the sync set and the release leaves that bit alone. A second stroke brings it back to 1. With a flipping setter, the two syncs would cancel out and the first expectation would fail. A small `Tap` helper for a press followed by a release keeps these checks readable, and it belongs beside `Down` and `Toggled`, since it is just as generic.

The held key deserves its own test. From the reset state, pressing `VK_CAPITAL` sets the down and toggle bits, so the value is -32767. Syncing it off must clear bit 0 and keep the sign bit, which gives -32768. An auto-repeat at that point must not turn the toggle back on, because the key was already down. Syncing it on again while it is held returns to -32767, and the release then leaves 1. I check the two bits separately while the key is down, so that a failure says which one is wrong, and compare the whole value once the key is up.

The generic modifiers are the next place where the two bits could be confused. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are documented as down when either of their side keys is down. A lookup that treated any nonzero state of a side key as down would be wrong as soon as that side is toggled but up. Syncing both sides on at the start of the loop body and expecting the generic key to be up catches this. The existing presses that follow look only at down bits, so starting from toggled sides does not disturb them. I do not assert anything about the toggle bit of the generic keys, because the header makes no promise about how it combines.

Reset needs one more case too. The present check presses 'A', resets and expects 0. That press sets both bits, so the check does cover clearing a toggle, but only on a key that is also down. A reset that visited held keys alone would pass it and still leave a synced Num Lock on. `KeyStateReset` is documented to leave every key up and untoggled, so I sync `VK_NUMLOCK` without a press, hold and sync `VK_SCROLL`, reset, and expect 0 from both. One stroke of `VK_NUMLOCK` must then give 1, which shows that the toggle starts from off again. This also matters to the tests themselves, since the fixture relies on the reset to keep one test's state out of the next.

I considered extending the existing Num Lock lines in place, but separate tests with their own names say more clearly what broke, and each starts from a reset state. The existing expectations stay as they are, and the comment at the top of the file should mention synced toggles, since they become a subject of their own.

Every expected value here follows from the documented contract: a sync sets the bit without a press, a press of a key that was up flips it, and a repeat does not. The port should therefore need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // The key-state port behind GetKeyState: down and toggle bits as Windows
-// reports them, and the generic modifier keys over their left and right keys.
+// reports them, toggle states synced without a press, and the generic modifier
+// keys over their left and right keys.
 #include <gtest/gtest.h>
 
 #include "platform/KeyState.h"
@@ -10,6 +11,12 @@
 // finds it after the value widens to int.
 bool Down(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 bool Toggled(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 1) != 0; }
+
+// One whole key stroke: it flips the toggle bit once and leaves the key up.
+void Tap(UINT vk) {
+    platform::KeyStateSetDown(vk, true);
+    platform::KeyStateSetDown(vk, false);
+}
 
 class KeyState : public testing::Test {
 protected:
@@ -43,12 +50,43 @@
     EXPECT_EQ(GetKeyState(static_cast<int>(VK_NUMLOCK)), 0);
 }
 
+TEST_F(KeyState, PressesFlipASyncedToggle) {
+    for (UINT vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+        SCOPED_TRACE(vk);
+        platform::KeyStateSetToggled(vk, true);
+        platform::KeyStateSetToggled(vk, true);  // a sync sets the bit, it does not flip it
+        EXPECT_EQ(GetKeyState(static_cast<int>(vk)), 1);
+        // The lock was on before any press, so the first stroke turns it off.
+        Tap(vk);
+        EXPECT_EQ(GetKeyState(static_cast<int>(vk)), 0);
+        Tap(vk);
+        EXPECT_EQ(GetKeyState(static_cast<int>(vk)), 1);
+    }
+}
+
+TEST_F(KeyState, SyncingAHeldKeyLeavesItDown) {
+    platform::KeyStateSetDown(VK_CAPITAL, true);
+    platform::KeyStateSetToggled(VK_CAPITAL, false);
+    EXPECT_TRUE(Down(VK_CAPITAL));
+    EXPECT_FALSE(Toggled(VK_CAPITAL));
+    platform::KeyStateSetDown(VK_CAPITAL, true);  // auto-repeat
+    EXPECT_FALSE(Toggled(VK_CAPITAL)) << "a repeat does not undo the sync";
+    platform::KeyStateSetToggled(VK_CAPITAL, true);
+    EXPECT_TRUE(Down(VK_CAPITAL));
+    platform::KeyStateSetDown(VK_CAPITAL, false);
+    EXPECT_EQ(GetKeyState(static_cast<int>(VK_CAPITAL)), 1) << "the release keeps the toggle";
+}
+
 TEST_F(KeyState, GenericModifiersAreDownWhileEitherSideIs) {
     const struct {
         UINT generic, left, right;
     } mods[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
     for (const auto& m : mods) {
         SCOPED_TRACE(m.generic);
+        // Sides that are toggled but up do not count as held.
+        platform::KeyStateSetToggled(m.left, true);
+        platform::KeyStateSetToggled(m.right, true);
+        EXPECT_FALSE(Down(m.generic));
         platform::KeyStateSetDown(m.left, true);
         // With both sides down, releasing the left alone must not release the generic key, which
         // rules out simply copying the last event.
@@ -75,3 +113,13 @@
     platform::KeyStateReset();
     EXPECT_EQ(GetKeyState('A'), 0);
 }
+
+TEST_F(KeyState, ResetClearsSyncedToggles) {
+    platform::KeyStateSetToggled(VK_NUMLOCK, true);  // toggled but never pressed
+    platform::KeyStateSetDown(VK_SCROLL, true);
+    platform::KeyStateSetToggled(VK_SCROLL, true);
+    platform::KeyStateReset();
+    for (UINT vk : {VK_NUMLOCK, VK_SCROLL}) EXPECT_EQ(GetKeyState(static_cast<int>(vk)), 0) << vk;
+    Tap(VK_NUMLOCK);
+    EXPECT_TRUE(Toggled(VK_NUMLOCK)) << "the toggle starts from off again";
+}
